The printf fuzz target says the formatter must give the C library's text, but it only runs the formatter and throws the result away, so a wrong padding, sign or precision passes as long as nothing faults. Have the target stop when a standard C directive built from the input, formatted by itself with its argument from either call, gives a text other than the C library's. Compare only where C defines the combination of flags, precision and conversion, and where the expected text is ASCII without zero bytes. The formats and arguments tried today stay the same.

The opening comment makes two promises: the formatter takes every format without a fault, and it gives the C library's text. The code tests only the first. LLVMFuzzerTestOneInput builds a format, calls out.Printf and out.AppendPrintf with fixed arguments, and returns 0 without reading out. A formatter that ignored the zero flag or rounded a real wrongly would go unnoticed for as long as the fuzzer ran.

The obvious oracle is snprintf over the whole format, but the format is not a C format. Three of the eight slots produce %S, %A and %V with pointers to toolbox objects, and snprintf reads %S as wide text and %A as a real. Handing it those pointers would be undefined behaviour in the target itself. The literal bytes between directives are also arbitrary, and how the formatter decodes bytes of 0x80 and above is probably the toolbox's own choice.

So I compare one directive at a time. MakeFormat already knows where each directive begins and ends, so it can record the exact text, for instance "%05d", while it builds the format. Each recorded directive is then printed alone, with its own argument, by snprintf and by a fresh VString. That reaches the directives that follow a %S or a %V, which a comparison stopping at the first toolbox directive would miss. It also names a narrow culprit when it fails.

The record has to stay aligned with the slots, because the slot of a directive follows from its index. A toolbox directive therefore records an empty string instead of nothing, and the checking loop passes over it. With that, index modulo the slot count gives the slot, and index divided by the slot count gives the round. MakeFormat turns any directive beyond kDirectives into a literal percent sign, so the round never exceeds the argument table.

The arguments are written inline in the two calls today. Copying them into the check would let the two sets drift apart, so I move the int, double, C string, long long and size_t values into one table, indexed by call and round, and both calls read from it. Their values, types and order stay as they are: 7, 3.25 and the "bytes" string still open the first call, and size_t 2 still closes the second. The toolbox pointers stay in the calls, since the comparison has no use for them.

Not every directive the target builds has a meaning in C. The standard leaves '#' undefined with d, i, u, c and s, the '0' flag undefined with c and s, and a precision undefined with c. The formatter must still survive these, and the full calls keep exercising them, but there is no defined text to demand. IsDefinedInC reads the run of flag characters after the percent sign and rejects those combinations. Digits that begin with a zero directly after the flags count as flags too, which is how printf itself reads them.

The expected text also has to be comparable. The C library produces bytes and VString holds UTF-16 units, and the two correspond one to one only for ASCII. The int -1 printed with %c gives the byte 0xFF, and the first C string ends in the two bytes 0xC3 0xA9. Any such text is left out of the comparison, and so is one with a zero byte, such as %c of 0, because nothing I know of the formatter says how it treats that. The test is on the produced bytes, so the same C string is still compared when a precision cuts it before its accented letter.

Take the input "%05i". The flag '0' and the digit '5' are copied, and 'i' is 105, which modulo 7 is 0 and selects d, so the format is "%05d". Today the first call formats 7, the second formats 0, and the target returns 0 whatever text they produced. With the check, snprintf gives "00007" and "00000", and the formatter must give the same units. If it padded with spaces instead, the run would abort with the property message and the fuzzer would keep the input.

Take "%i%h%.5s" next. It becomes "%d%f%.5s", and the recorded directives are "%d", "%f" and "%.5s". For the first call the expected texts are "7", "3.250000" and "bytes", all ASCII, so all three are compared. Without the ".5" the last directive would print the whole string, whose final two bytes are above 0x7F, and only the first two directives would be compared for that call. The second call prints "x" there, so the bare %s is still compared once.

Size needs some care, because the text of 1e308 printed with %f and a three-digit precision runs well past a thousand characters. A fixed buffer would truncate the expected text and blame the formatter for it. Measuring first with a null buffer and then filling a string of that length plus the terminator avoids this. If snprintf reports a negative length there is nothing to compare with, so the check returns.

For the failure itself I use fuzz::Check, which prints the broken property and aborts, so that the fuzzer keeps the input. fuzz::Units supplies the string's units with their length, so the comparison covers the whole text and does not stop at a terminator. The argument goes through a small template, so snprintf and Printf both receive the same value with the same type.

The opening comment has to change with this, since it should say which texts are really compared. The seed inputs should be replayed once with the check in place; going by the contract in the comment I expect them to pass, but that still has to be checked. The cases worth seeding are a zero-padded integer, a negative zero with a sign flag, a %s cut by a precision, and a '#' with d, which must be tried but not compared.

@@ -1,14 +1,19 @@
 // printf-style formatting with fixed arguments. The input is made into a format whose directives
 // match the arguments one for one (flags, widths and precisions from the input, the conversion
 // chosen among those of the argument's type), so that every format tried is one a caller may
-// write: the formatter must take it without a fault and give the C library's text.
+// write: the formatter must take it without a fault. Each of C's own directives is also printed
+// alone and must give the C library's text, where C defines the directive and that text is ASCII
+// without a zero byte.
 #include "fuzz/FuzzSetup.h"
 
 #include "kernel/errors/VErrorContext.h"
 #include "kernel/values/VInteger.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace kova;
 
@@ -32,6 +37,22 @@
 constexpr size_t kRounds = 2;
 constexpr size_t kDirectives = kRounds * std::size(kSlots);
 
+// The arguments of one round that the C library can print too.
+struct CArguments
+{
+    int fInt;
+    double fReal;
+    const char* fCString;
+    long long fLongLong;
+    size_t fSize;
+};
+
+// By call (Printf, then AppendPrintf) and round.
+constexpr CArguments kCalls[][kRounds] = {
+    {{7, 3.25, "bytes \xC3\xA9", -9000000000LL, 99}, {-1, -0.0, "", 1LL << 62, 0}},
+    {{0, 1e308, "x", 0LL, 1}, {65, 2.5e-310, "y", -1LL, 2}},
+};
+
 // Digits of a width or precision, three at most: the text stays small.
 void CopyDigits(const uint8_t*& ioCursor, const uint8_t* inEnd, std::string& ioFormat)
 {
@@ -42,7 +63,8 @@
     }
 }
 
-std::string MakeFormat(const uint8_t* inData, size_t inSize)
+// outDirectives receives the text of each directive in order, empty for the toolbox's own.
+std::string MakeFormat(const uint8_t* inData, size_t inSize, std::vector<std::string>& outDirectives)
 {
     std::string format;
     size_t directives = 0;
@@ -66,8 +88,10 @@
         if (slot == Slot::kString || slot == Slot::kValue || slot == Slot::kObject)
         {
             format += slot == Slot::kString ? "%S" : slot == Slot::kValue ? "%A" : "%V";
-            continue;
-        }
+            outDirectives.emplace_back();
+            continue;
+        }
+        const size_t start = format.size();
         format.push_back('%');
         for (int flags = 0;
              cursor < end && flags < 4 && std::strchr("-+ #0", *cursor) != nullptr && *cursor != 0; ++flags)
@@ -98,23 +122,95 @@
             format += (choice % 2 == 0 ? "zu" : "zx");
             break;
         }
+        outDirectives.push_back(format.substr(start));
     }
     return format;
 }
 
+// False for the flags and precisions that C leaves undefined with the directive's conversion.
+bool IsDefinedInC(const std::string& inDirective)
+{
+    const char conversion = inDirective.back();
+    if (conversion == 'c' && inDirective.find('.') != std::string::npos)
+        return false;
+    const std::string flags = inDirective.substr(1, inDirective.find_first_not_of("-+ #0", 1) - 1);
+    const char* undefined = std::strchr("cs", conversion) != nullptr    ? "#0"
+                            : std::strchr("diu", conversion) != nullptr ? "#"
+                                                                        : "";
+    return flags.find_first_of(undefined) == std::string::npos;
+}
+
+template <class T>
+void CheckDirective(const std::string& inDirective, T inArgument)
+{
+    const int length = std::snprintf(nullptr, 0, inDirective.c_str(), inArgument);
+    if (length < 0)
+        return;
+    std::string expected(size_t(length) + 1, '\0');
+    std::snprintf(expected.data(), expected.size(), inDirective.c_str(), inArgument);
+    expected.pop_back();
+    // Only ASCII bytes stand for one unit each, whatever the character set.
+    if (std::any_of(expected.begin(), expected.end(),
+                    [](char inByte) { return inByte == 0 || uint8_t(inByte) >= 0x80; }))
+        return;
+    VString out;
+    out.Printf(inDirective.c_str(), inArgument);
+    fuzz::Check(fuzz::Units(out) == std::u16string(expected.begin(), expected.end()),
+                "a directive gives the C library's text");
+}
+
+void CheckDirectives(const std::vector<std::string>& inDirectives, const CArguments (&inCall)[kRounds])
+{
+    for (size_t at = 0; at < inDirectives.size(); ++at)
+    {
+        const std::string& directive = inDirectives[at];
+        if (directive.empty() || !IsDefinedInC(directive))
+            continue;
+        const CArguments& arguments = inCall[at / std::size(kSlots)];
+        switch (kSlots[at % std::size(kSlots)])
+        {
+        case Slot::kInt:
+            CheckDirective(directive, arguments.fInt);
+            break;
+        case Slot::kDouble:
+            CheckDirective(directive, arguments.fReal);
+            break;
+        case Slot::kCString:
+            CheckDirective(directive, arguments.fCString);
+            break;
+        case Slot::kLongLong:
+            CheckDirective(directive, arguments.fLongLong);
+            break;
+        case Slot::kSize:
+            CheckDirective(directive, arguments.fSize);
+            break;
+        default:
+            break;
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* inData, size_t inSize)
 {
     StErrorContextInstaller errors(false);
-    const std::string format = MakeFormat(inData, inSize);
+    std::vector<std::string> directives;
+    const std::string format = MakeFormat(inData, inSize, directives);
     const VString text(u"caf\u00E9 \U0001F600");
     const VLong value(-42);
     const VString* missing = nullptr;
     VString out;
-    out.Printf(format.c_str(), 7, 3.25, "bytes \xC3\xA9", &text, -9000000000LL, &value, &text, size_t(99), -1,
-               -0.0, "", missing, 1LL << 62, &text, missing, size_t(0));
-    out.AppendPrintf(format.c_str(), 0, 1e308, "x", &text, 0LL, &value, &value, size_t(1), 65, 2.5e-310, "y",
-                     &text, -1LL, missing, missing, size_t(2));
+    const auto& printed = kCalls[0];
+    out.Printf(format.c_str(), printed[0].fInt, printed[0].fReal, printed[0].fCString, &text,
+               printed[0].fLongLong, &value, &text, printed[0].fSize, printed[1].fInt, printed[1].fReal,
+               printed[1].fCString, missing, printed[1].fLongLong, &text, missing, printed[1].fSize);
+    const auto& appended = kCalls[1];
+    out.AppendPrintf(format.c_str(), appended[0].fInt, appended[0].fReal, appended[0].fCString, &text,
+                     appended[0].fLongLong, &value, &value, appended[0].fSize, appended[1].fInt,
+                     appended[1].fReal, appended[1].fCString, &text, appended[1].fLongLong, missing, missing,
+                     appended[1].fSize);
+    for (const auto& call : kCalls)
+        CheckDirectives(directives, call);
     return 0;
 }
